When SWAYSOCK is set but sway's socket gives no connection at the moment the desktop is built, the program gets no window places for the rest of its run, even if sway answers a moment later. Window places should start working once sway can be reached, without a restart. A socket that stays dead must not be tried on every read of the places: leave at least five seconds between attempts. Until a connection exists the places stay empty, as today. A session without SWAYSOCK, and one where sway answers at once, should behave as they do now.

`placesOf` decides once where window places come from. With a non-empty path it calls `sway::SwayTree::connect`, and if that returns null it falls through to `NoPlaces`, the same object that serves a compositor without any IPC. Two different situations therefore end up alike: there is no sway to ask, or there is one that did not answer at that instant. In the second case the answer is final, because `places` is initialised once in `Services` and nothing tries the path again.

That is harsher than it needs to be. The keyboard receives the same `swaySocket` and keeps it, and its trust check is documented as true when sway's socket answers, so it can probably recover within the run. The window list cannot: without places, windows lose their process, rectangle and workspace, and the user has no way to tell why, short of restarting. The path is still good information after a failed attempt, so I want to keep it and use it again.

The retry has to live behind the `WindowPlaces` interface. `windows` is built from `*places`, and `WaylandWindowServices` requires that object to outlive it, so replacing the `unique_ptr` later would leave a dangling reference. A small class, `LateSwayPlaces`, solves this: it is the object `windows` refers to for the whole run, and it holds a `SwayTree` internally once `connect` yields one. Waiting longer at start is the obvious alternative, but it delays every launch with a stale SWAYSOCK and still gives up in the end. A background timer would work too, but it would keep probing when nobody needs places, whereas a read is exactly the moment when they matter.

Reads may come close together, so an attempt on each of them would be wasteful when the socket belongs to a sway that has ended. I allow one only when at least five seconds have passed since the last. `Services` already owns a `BootClock`, declared before `places`, so I pass that in rather than bring in a second time source. The constructor records the current uptime because `placesOf` has only just tried the socket. After a later attempt I read the clock again once `connect` has returned, so a slow failure is not followed immediately by another attempt.

Take SWAYSOCK set to `/run/user/1000/sway.sock`, with nothing answering when the desktop is built at uptime 100.0, and sway listening from 102.0. Today a read at 103.0 returns an empty vector, and so does one at 106.0 or an hour later. With the new class the read at 103.0 is still empty, since only 3 seconds have passed, but the read at 106.0 connects and returns what the tree reports. If sway is still absent at 106.0 and that attempt ends at 106.1, the next one happens on the first read at 111.1 or later. With SWAYSOCK unset, `placesOf` returns `NoPlaces` both before and after, and no socket is tried.

One cost needs attention: the connecting read runs on the caller's thread. A new `SwayTree` may wait up to half a second for its first tree, though never while a session holds the keyboard. How long `connect` itself can block on a socket that accepts but stays silent still has to be checked; the five-second gap at least limits how often that cost is paid. A tree that has connected is kept, so a sway that goes away afterwards is handled by `SwayTree` just as it is today.

The lifetime rules follow from declaration order. `LateSwayPlaces` keeps a reference to the clock, and `clock` is built before `places` and destroyed after it, so the reference holds. The comment above `Services` lists these dependencies and warns against moving members, so it has to mention this one too. The comment on `placesOf` also needs correcting, because a failed connect no longer gives `NoPlaces`; the promise never to return null stands.

A test should build the desktop with SWAYSOCK pointing at a path where nothing listens, check that the window list carries no places, then start a fake sway there and read again after more than five seconds. It should also count connection attempts to a dead socket over several quick reads and expect none beyond those at start. A last case with the variable unset should pin down that nothing is tried at all.

@@ -13,6 +13,7 @@
 #include <QtGlobal>
 
 #include <string>
+#include <utility>
 
 namespace platform::wayland {
 
@@ -24,21 +25,53 @@
     std::vector<WindowPlace> places() override { return {}; }
 };
 
-// Never returns null: an empty socket path, or a connect that yields nothing, falls back to
-// NoPlaces, so Services can dereference the result unchecked.
-std::unique_ptr<WindowPlaces> placesOf(const std::string& swaySocket)
+// Sway's places when its socket gave no connection at start: a later read asks for one again, and
+// the answer is empty until there is one.
+class LateSwayPlaces : public WindowPlaces {
+public:
+    // `clock` must outlive this object. The caller has just tried the socket, so the first wait
+    // starts here.
+    LateSwayPlaces(std::string swaySocket, const platform::Clock& clock)
+        : swaySocket_(std::move(swaySocket)), clock_(clock), lastTry_(clock.uptime())
+    {
+    }
+
+    std::vector<WindowPlace> places() override
+    {
+        if (!tree_ && clock_.uptime() - lastTry_ >= kRetrySeconds) {
+            tree_ = sway::SwayTree::connect(swaySocket_);
+            // Read after the attempt, so that a slow one is not followed by another at once.
+            lastTry_ = clock_.uptime();
+        }
+        return tree_ ? tree_->places() : std::vector<WindowPlace>{};
+    }
+
+private:
+    // The least time between two attempts, however often the places are read.
+    static constexpr double kRetrySeconds = 5;
+
+    const std::string swaySocket_;
+    const platform::Clock& clock_;
+    double lastTry_;
+    std::unique_ptr<sway::SwayTree> tree_;
+};
+
+// Never returns null, so Services can dereference the result unchecked: an empty socket path gives
+// NoPlaces, and a connect that yields nothing gives places that try the socket again later.
+std::unique_ptr<WindowPlaces> placesOf(const std::string& swaySocket, const platform::Clock& clock)
 {
-    if (!swaySocket.empty()) {
-        if (auto tree = sway::SwayTree::connect(swaySocket))
-            return tree;
-    }
-    return std::make_unique<NoPlaces>();
+    if (swaySocket.empty())
+        return std::make_unique<NoPlaces>();
+    if (auto tree = sway::SwayTree::connect(swaySocket))
+        return tree;
+    return std::make_unique<LateSwayPlaces>(swaySocket, clock);
 }
 
 } // namespace
 
 // Members are built in the order they are declared and destroyed in reverse, and that order
-// carries the dependencies: swaySocket feeds places and keyboard, windows takes *places,
+// carries the dependencies: swaySocket feeds places and keyboard, places may keep a reference to
+// clock, windows takes *places,
 // panelHints takes the keyboard's feed, and desktop comes last because it is put together from the
 // others. Moving a member above one it uses would hand it an object not yet built.
 struct WaylandDesktop::Services {
@@ -55,7 +88,7 @@
     platform::qt::QtMainQueue mainQueue;
     platform::qt::BootClock clock;
     platform::qt::QSettingsStore settings;
-    std::unique_ptr<WindowPlaces> places = placesOf(swaySocket);
+    std::unique_ptr<WindowPlaces> places = placesOf(swaySocket, clock);
     WaylandKeyboard keyboard{swaySocket};
     WaylandWindowServices windows{*places};
     LayerShellPanelHints panelHints{&keyboard.keyFeed()};
